The path tests barely cover writing. The one file they create under a game name is closed without a byte going in, so a write that lost its data, or landed in the wrong file, would still pass. PlatformSyncFile, which a safe save depends on, has no test. Please cover written contents, overwriting under a different spelling, writing when several case variants exist, and syncing: a file found through translation, a missing file refused without being created, and a synced file renamed over an older one. Save data is what players lose if this breaks.

The write half of OpensAndCreatesThroughTranslation opens "DATA\\Created.TXT" with "wb", asserts that the handle is not null, closes it and checks that Data/Created.TXT exists. No byte is written, so the test proves that a file of the right name appears and says nothing about its contents. It also creates the name only once, so it never asks what happens when the game writes the same file again under another spelling.

The second gap is PlatformSyncFile. The platform header declares it next to PlatformOpenFile and says that it syncs the translated path, so that a later rename does not leave an empty or partial file after a power loss. It returns false when the file cannot be opened or synced. That is a contract for saving, and no test here calls the function, so a version that skipped the translation would go unnoticed on a case-sensitive file system.

I want one consistent way to write and read in these tests, so I add two static helpers to the GamePath fixture. WriteGameFile goes through PlatformOpenFile, checks the byte count from fwrite and checks that fclose returns 0, because buffered data may reach the file only at the close. Contents reads with std::ifstream and an exact disk name. Reading back through PlatformOpenFile would be shorter, but then the same wrong translation on both sides could cancel out and the test would still pass.

In the existing test, take ".\\data\\CREATED.txt" as the input once Data/Created.TXT exists. Under the present lines this input is never tried, and the created file stays at zero length while every check passes. Under the new lines the first write must leave "first" in Data/Created.TXT. The write through the other spelling must then leave "second" in that same file, and Data/CREATED.txt must not exist. The header says that components match existing entries ignoring case, so this follows from documented behaviour. The existence check stays as it is.

One detail changes with the helper. ASSERT_NE inside WriteGameFile returns from the helper and not from the test that called it. That is acceptable here, because no caller receives the handle: if the open fails, the failure is recorded and the checks that follow never use that handle, so nothing dereferences a null FILE pointer.

For syncing, the success case writes Data/Save.000 and then syncs it under three names: the exact one, ".\\DATA\\save.000" and "data\\SAVE.000". The last two only work if the name is translated first, because on a case-sensitive disk neither string names a real file as it stands. I then read the file again, since a sync that opened it with truncation would return true and still destroy the save. A unit test cannot show that the data survives a power loss, so I do not pretend to check that; I check the return value, the lookup and the untouched contents.

The refusal case uses "Missing.000", ".\\DATA\\Missing.000" and "NoFolder\\Save.000". They cover a missing file in the current directory, a missing file in a folder that needs translation, and a missing folder. Each must return false, and the resolved path must still not exist afterwards, because a sync that created an empty file would produce the very thing it is meant to prevent. I leave out syncing a folder: the header states the folder rule for PlatformOpenFile but not for PlatformSyncFile, and a test should not invent one.

The third sync test follows the sequence that the header describes. It writes "old" to Save.000 and "new save" to Save.tmp, syncs the latter as ".\\DATA\\SAVE.TMP", and renames it over the former. Both rename arguments go through PlatformResolvePath, which is probably how a caller holding game names would do it. Afterwards Data/Save.tmp must be gone and Data/Save.000 must hold "new save".

The case variant test is the other place where a write can go wrong quietly. Its present lines compare only the strings that PlatformResolvePath returns. Writing "changed" to "mIxEd.TxT" should land in MIXED.TXT, the first match in byte order, and leave the three other variants holding their own names. Since Contents takes exact names, a write that reached the wrong variant shows up as a mismatch in that variant as well as in MIXED.TXT. I put this after the existing loop, so that the resolution checks run on the files as they were created.

The remaining changes are small. The read helper needs iterator for std::istreambuf_iterator and string for std::string, so I include both directly and do not rely on fstream to bring them in. The opening comment lists what the tests check, so it gains file sync; I shorten the timer's description to keep that sentence on its line. Each expectation rests on what the platform header promises, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer's random numbers, path lookup, file opening and millisecond timer. The
+ * Checks the platform layer's random numbers, path lookup, file opening, file sync and timer. The
  * path tests share a fixture that builds a small tree in a temporary folder and makes it the
  * current directory, because the names they pass are relative. Names with backslashes and the
  * wrong case go in, and the spelling found on disk must come out. The clock test sets the time by
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,18 @@
         fs::current_path(old);
         fs::remove_all(root);
     }
+    // Creates or overwrites a file through the layer, under a name in the game's own form.
+    static void WriteGameFile(const char* gameName, const std::string& text) {
+        FILE* f = PlatformOpenFile(gameName, "wb");
+        ASSERT_NE(f, nullptr) << gameName;
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << gameName;
+        EXPECT_EQ(fclose(f), 0) << gameName;
+    }
+    // Reads a file by its exact name on disk, so that a wrong translation cannot hide itself.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root, old;
 };
 
@@ -72,11 +86,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
     fclose(f);
-    f = PlatformOpenFile("DATA\\Created.TXT", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    WriteGameFile("DATA\\Created.TXT", "first");
     EXPECT_TRUE(fs::exists("Data/Created.TXT"));
+    EXPECT_EQ(Contents("Data/Created.TXT"), "first");
+    // Another spelling must overwrite the same file, not make a second one beside it.
+    WriteGameFile(".\\data\\CREATED.txt", "second");
+    EXPECT_EQ(Contents("Data/Created.TXT"), "second");
+    EXPECT_FALSE(fs::exists("Data/CREATED.txt"));
     EXPECT_EQ(PlatformOpenFile(nullptr, "rb"), nullptr);
+}
+
+TEST_F(GamePath, SyncFindsTheFileThroughTranslation) {
+    WriteGameFile("Data\\Save.000", "level one");
+    for (const char* name : {"Data/Save.000", ".\\DATA\\save.000", "data\\SAVE.000"})
+        EXPECT_TRUE(PlatformSyncFile(name)) << name;
+    // Syncing must not truncate or alter what was written.
+    EXPECT_EQ(Contents("Data/Save.000"), "level one");
+}
+
+TEST_F(GamePath, SyncRefusesAMissingFileWithoutCreatingIt) {
+    for (const char* name : {"Missing.000", ".\\DATA\\Missing.000", "NoFolder\\Save.000"}) {
+        EXPECT_FALSE(PlatformSyncFile(name)) << name;
+        EXPECT_FALSE(fs::exists(PlatformResolvePath(name))) << name;
+    }
+}
+
+TEST_F(GamePath, SyncedFileCanBeRenamedOverAnOlderOne) {
+    WriteGameFile("Data\\Save.000", "old");
+    WriteGameFile("Data\\Save.tmp", "new save");
+    ASSERT_TRUE(PlatformSyncFile(".\\DATA\\SAVE.TMP"));
+    fs::rename(PlatformResolvePath(".\\DATA\\SAVE.TMP"), PlatformResolvePath(".\\DATA\\SAVE.000"));
+    EXPECT_FALSE(fs::exists("Data/Save.tmp"));
+    EXPECT_EQ(Contents("Data/Save.000"), "new save");
 }
 
 TEST_F(GamePath, FolderOpensAsAMissingFile) {
@@ -106,6 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlatformResolvePath(c.in), c.out) << c.in;
+    // Each variant was created holding its own name. A write must reach the one that the lookup
+    // picks and leave the others as they were.
+    WriteGameFile("mIxEd.TxT", "changed");
+    EXPECT_EQ(Contents("MIXED.TXT"), "changed");
+    for (const char* name : {"mixed.txt", "Mixed.txt", "MiXed.txt"})
+        EXPECT_EQ(Contents(name), name);
 }
 
 TEST(PlatformClock, ManualClockDrivesTimeGetTime) {
